The URL opener tests show that an address arrives at the handler, but little about how it is handed over. They keep only the latest handler run, so a second run for the same address can go unnoticed. For refused addresses they check only the return value, not whether the handler was started. Nothing checks that opening returns before the handler has finished. The https addresses of the article table and its index are not exercised either. Please cover these points, keeping the existing checks, so that a regression in the hand-over shows up as a failing test.

The fake browser script writes its argument count and arguments to a temporary file and then moves that file onto the single path in FAKE_BROWSER_LOG. The move makes each recording whole, but it also replaces whatever an earlier run left there. recorded() waits until that one file exists and returns its text. The fixture can therefore say what the last run received, but not how many runs there were.

That is the root of most of the gaps. Suppose open() started the handler twice for the table's address. Both runs would write the same text, "1", a newline, the address and another newline, and the second would overwrite the first. The comparison in the loop would still succeed. DesktopUrlOpener is documented to try QDesktopServices::openUrl first and xdg-open after it, so a double hand-over is a realistic mistake if the fallback ever runs when it should not.

The refusal test has a related gap. It calls open() on addresses that are not acceptable web addresses and expects false, but it never looks at what the handler received. An opener that started xdg-open and then returned false would satisfy it. The UrlOpener contract says the return value tells whether the address was handed over, so the test should look at both sides of that statement.

I want one recording mechanism that answers all these questions, so the single log becomes a folder with one file per run. The script names its file after its own process id, writes it next to the folder and moves it in when complete. The folder then holds only finished records, which keeps the guarantee the present move gives. A counter file beside the existing log would be a smaller change, but it would give the number of runs without saying which address each run received, and the refusal test needs both.

On the C++ side I read the folder into a std::multiset of strings. Detached handlers can finish in any order, so a comparison that depends on order would be fragile. A plain set would merge two identical records and hide exactly the double run I want to see. With the multiset, one run for the table's address compares equal to the expected single record, while two recorded runs give two equal elements and the comparison fails.

recorded() now takes the number of records to wait for and keeps the ten-second limit and the 20 ms polling interval. When the limit passes, it returns whatever is there, so a handler that never ran yields an empty multiset. That replaces the "(handler never ran)" text, and the failure is still clear because gtest prints both containers. The loop over the cases empties the folder before each address, as it removes the log today, and expects exactly one record per case.

The next gap is that open() must return without waiting for the handler. The present script finishes at once, so an opener that waited for it would look the same as one that did not. I let the script wait while a hold file exists. The new test creates that file, opens the table's and the index's addresses with one opener, and checks that no record exists yet. It then removes the file and expects two records, one per address.

The wait needs an upper bound. If the script waited for as long as the hold file existed, an opener that blocked would hang the test instead of failing it. The script therefore sleeps one second at a time and gives up after five rounds. With a blocking opener the first call returns after about five seconds with a record already in the folder, and the check for an empty folder fails. With the documented behaviour both calls return quickly, and the handlers need at most about one more second after the release, well inside the ten-second limit. Whole seconds also avoid relying on fractional arguments to sleep, which POSIX does not promise.

For refusals, sleeping for a while and then checking that nothing arrived would slow every run and still prove little. Instead I open the table's address after the refused ones and expect the folder to hold only that record. If "mailto:someone@..." had been passed on, its record would normally be there too. Because the handlers are detached, a stray run could still arrive after the comparison, so this can miss a fault on occasion. It cannot fail for a correct opener merely because of timing between runs.

The https cases come from tableFileAddress() and indexFileAddress(), both of which are documented to produce https addresses. The neighbouring cases in the table use http, while DesktopUrlOpener promises to accept both schemes. Taking the addresses from those functions keeps the test tied to addresses the program really builds. For each of them, the expected record is the count 1 followed by the address unchanged.

Little else has to change. The environment variable for the log gives way to one for the folder and one for the hold file, and the multiset needs its standard header. The existing checks for files that must not appear stay where they are after the loop. The folder and the hold file live in the ScratchDir, which is documented to remove everything in it when the test ends. A handler still waiting after a failed test then finds the hold file gone and stops soon afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 
@@ -37,12 +38,22 @@
 
     void SetUp() override
     {
-        m_log = m_dir.file("opened.txt");
+        m_records = m_dir.file("records");
+        m_hold = m_dir.file("hold");
+        std::filesystem::create_directory(m_records);
         const std::string browser = m_dir.file("fake-browser");
-        // One line with the number of arguments, then one line per argument; written whole.
+        // Each run leaves one file in the records folder, moved there whole: one line with the
+        // number of arguments, then one line per argument. While the hold file exists a run
+        // waits first, but only about five seconds, so that a blocking opener fails, not hangs.
         writeFile(browser, "#!/bin/sh\n"
-                           "printf '%s\\n' \"$#\" \"$@\" > \"$FAKE_BROWSER_LOG.part\"\n"
-                           "mv \"$FAKE_BROWSER_LOG.part\" \"$FAKE_BROWSER_LOG\"\n");
+                           "tries=0\n"
+                           "while [ -e \"$FAKE_BROWSER_HOLD\" ] && [ \"$tries\" -lt 5 ]; do\n"
+                           "    sleep 1\n"
+                           "    tries=$((tries + 1))\n"
+                           "done\n"
+                           "part=\"$FAKE_BROWSER_RECORDS.$$\"\n"
+                           "printf '%s\\n' \"$#\" \"$@\" > \"$part\"\n"
+                           "mv \"$part\" \"$FAKE_BROWSER_RECORDS/$$\"\n");
         ::chmod(browser.c_str(), 0755);
         // A generic desktop with no display: xdg-open goes straight to BROWSER, and the user's
         // own default browser is never consulted.
@@ -54,21 +65,38 @@
         ::setenv("XDG_CONFIG_HOME", m_dir.file("config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", m_dir.file("data").c_str(), 1);
         ::setenv("BROWSER", browser.c_str(), 1);
-        ::setenv("FAKE_BROWSER_LOG", m_log.c_str(), 1);
+        ::setenv("FAKE_BROWSER_RECORDS", m_records.c_str(), 1);
+        ::setenv("FAKE_BROWSER_HOLD", m_hold.c_str(), 1);
     }
 
-    // What the handler recorded, once it has run (at most ten seconds).
-    std::string recorded()
+    // One record per run of the handler; runs may finish in any order.
+    using Records = std::multiset<std::string>;
+
+    // The record of a run that got address as its one argument.
+    static std::string handedOver(const std::string &address) { return "1\n" + address + "\n"; }
+
+    // What the handler has recorded so far.
+    Records records() const
+    {
+        Records found;
+        for (const auto &entry : std::filesystem::directory_iterator(m_records))
+            found.insert(readFile(entry.path().string()));
+        return found;
+    }
+
+    // The records once there are count of them, or those present after ten seconds.
+    Records recorded(std::size_t count) const
     {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!std::filesystem::exists(m_log) && std::chrono::steady_clock::now() < deadline)
+        while (records().size() < count && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
-        return std::filesystem::exists(m_log) ? readFile(m_log) : "(handler never ran)";
+        return records();
     }
 
     static std::unique_ptr<QGuiApplication> s_app;
     ScratchDir m_dir;
-    std::string m_log;
+    std::string m_records;
+    std::string m_hold;
 };
 
 std::unique_ptr<QGuiApplication> UrlOpenerTest::s_app;
@@ -86,13 +114,16 @@
          online::issueDocumentAddress("20 19$(touch pwned);`id`", "'\"&|*")},
         {"shell characters legal in an address",
          "http://corvane.example.com/a;b&c=$(touch%20pwned)&d='x'*"},
+        {"article table over https", online::tableFileAddress()},
+        {"article index over https", online::indexFileAddress()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(m_log);
+        std::filesystem::remove_all(m_records);
+        std::filesystem::create_directory(m_records);
         online::DesktopUrlOpener opener;
         EXPECT_TRUE(opener.open(c.address));
-        EXPECT_EQ(recorded(), "1\n" + c.address + "\n");
+        EXPECT_EQ(recorded(1), Records{handedOver(c.address)});
     }
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(m_dir.file("pwned")));
@@ -105,6 +136,24 @@
         SCOPED_TRACE(address);
         EXPECT_FALSE(online::DesktopUrlOpener().open(address));
     }
+    // A refused address that was handed over all the same would leave a record beside this one.
+    const std::string accepted = online::tableFileAddress();
+    EXPECT_TRUE(online::DesktopUrlOpener().open(accepted));
+    EXPECT_EQ(recorded(1), Records{handedOver(accepted)});
+}
+
+TEST_F(UrlOpenerTest, ReturnsBeforeTheHandlerIsDone)
+{
+    const std::string table = online::tableFileAddress();
+    const std::string index = online::indexFileAddress();
+    writeFile(m_hold, "held\n");
+    online::DesktopUrlOpener opener;
+    EXPECT_TRUE(opener.open(table));
+    EXPECT_TRUE(opener.open(index));
+    // Both handlers are still held, so neither call can have waited for its own.
+    EXPECT_TRUE(records().empty());
+    std::filesystem::remove(m_hold);
+    EXPECT_EQ(recorded(2), (Records{handedOver(table), handedOver(index)}));
 }
 
 } // namespace
